text::val reads a number near the top of the 32-bit float range as 0, although a float can hold it. The text "3.402823E+38" comes back as 0, so a very large value is silently lost. Such numbers, of either sign, should read as the nearest float. Numbers too large for any float should still read as 0.

At its end, val_in_general has the number as a double and returns 0 when the double is not finite or when its magnitude exceeds 3.4e38. That literal is a rounded-down stand-in for the largest float, which is about 3.40282347e38. Everything between the two fits a float but is thrown away. The function str writes at most 7 significant digits, so it gives the largest float as " 3.402823E+38", and val then turns that text into 0.

The bound should come from std::numeric_limits<float>::max(), which needs the limits header. Comparing against that maximum alone is not quite enough, though. The usual short text of the largest float, "3.4028235E+38", is as a double slightly above the maximum, yet the maximum is its nearest float. The real cut-off lies half a step higher. The last two floats are 2^104 apart, so half a step is 2^103, and from the maximum plus 2^103 onwards rounding would give infinity.

I prefer a small helper beside plain_decimal to casting first and testing the result with isfinite, because the language does not define the conversion of a double beyond the largest float. The helper casts only magnitudes up to the maximum, returns the maximum with the sign of the number inside that half step, and returns 0 for anything larger. An infinity from strtod fails both comparisons, so it still gives 0 and needs no separate check.

With the present condition, "3.402823E+38" and "3.4028235E+38" both give 0. Afterwards the first gives the float nearest to 3.402823e38 and the second gives exactly the largest float. "3.5E+38" gives 0 before and after. A test should pin these three texts, the negative forms of the first two, and a text such as "1E+999" that overflows even a double. Magnitudes up to 3.4e38 go through the same cast as today, so their results do not move.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -226,6 +227,20 @@
     value = static_cast<float>(negative ? -v : v);
     return true;
 }
+
+// A double as the nearest 32-bit float, or 0 when it is too large for one.
+// A text such as "3.4028235E+38" lies a little above the largest float and
+// still rounds down to it.
+float nearest_float(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Half the step between the last two floats: from the largest plus this
+    // on, rounding would give infinity.
+    constexpr double kHalfStep = 0x1p103;
+    const double magnitude = std::fabs(v);
+    if (magnitude <= kLargest) return static_cast<float>(v);
+    if (magnitude < kLargest + kHalfStep) return static_cast<float>(std::copysign(kLargest, v));
+    return 0.0f;
+}
 }  // namespace
 
 float detail::val_in_general(std::string_view s) {
@@ -243,8 +258,7 @@
         const std::string copy(t);
         v = std::strtod(copy.c_str(), nullptr);
     }
-    if (!std::isfinite(v) || std::fabs(v) > 3.4e38) return 0.0f;
-    return static_cast<float>(v);
+    return nearest_float(v);
 }
 
 std::string str(float x) {
